The security page's paging tests leave two gaps. Stepping with Page Down and Page Up is checked only while the minute view is shown, so a regression that drops the user back to the minute view when paging from the K-line view would go unnoticed. The end of the caption's list is covered, but the start is not: nothing checks that Page Up on the first security leaves the page alone. Please cover both cases, and have the end-of-list test confirm that the caption really names no next security before it pages.

The test that steps through the caption's list opens 600000.SH without a page type and asserts that the view is f5minute before it takes the page. Its four steps, two with key 121 and two with key 116, therefore run from the minute view. The page also has a K-line view, and paging there matters just as much, because a user comparing daily charts pages through the same list. If a page step reset the page type, this test would still pass, since the minute view is what it starts from.

The second gap is at the edges of the list. The existing edge test opens 000020.SZ, waits until the caption names a previous key, presses 121 and expects requestCount and zelkcode to stay as they were. The mirror case is key 116 on the first security. The previous and next directions read different outputs of the caption's answer, through getPreviousKey and getNextKey, so a mistake in one need not show in the other.

The existing edge test also has a soft spot. It waits for a previous key, which shows that the answer has arrived, but it never states that the next key is empty. If the seeded list grew past 000020.SZ, the failure would appear as a changed request count, and the reader would have to work out why. Checking the empty next code first makes the precondition explicit and points straight at the cause.

All of these tests need the same question answered: what does the caption name for this key right now? Today the stepping test answers it with code and type variables that are cleared on every poll, plus a branch on the key, and the edge test has its own shorter version. Two more tests would mean two more copies. I put the question into a static fixture helper, neighbour, which takes the page and the key and returns the code and type as a pair. It starts from empty strings on each call. That matters because the getters set an output only for a non-empty text, so a reused variable would keep an earlier answer.

I considered running the whole stepping test once per view, either as a parameterised test or by looping over its body. That body goes on to check the title of the pagecaption widget, and I would have to check whether the K-line view leaves that title in the same form. A separate, shorter K-line test avoids resting on that assumption and says in its name what it protects. The minute test keeps its four steps and its checks as they are.

To reach the K-line view, the new test opens the same minute address twice, because a second F5 on a shown minute view switches to the K-line view. It then takes the page from the active tab, after the view is confirmed, so it cannot hold a page that the second navigation may have replaced. Two steps are enough: 121 to 000001.SZ and 116 back to 600000.SH. After each step it checks the page's code, waits for the chart widget "k" to carry that code, and then checks that the view name is still f5kline and pageType is still 2.

For the first step, the caption's answer for 600000.SH names 000001.SZ as the next security. The wait ends once neighbour returns that code for key 121, and the key event is sent only then. For the second step, an answer left over from 600000.SH would presumably name no previous security, so the wait for 600000.SH under key 116 holds until the answer for 000001.SZ is in. This is the same wait-then-press order that the minute test uses, so the new test does not race the data server.

The first-security test uses 600000.SH, where the stepping test starts. That it heads the list is my inference from the seeded order: paging down from it gives 000001.SZ and then 600001.SH, and 000020.SZ closes the list. The test waits for a next code, which proves that the answer is there, then expects the previous code to be an empty string, and only then calls doPageChange(116). If the inference were ever wrong, the empty-code check would say so directly.

With 000020.SZ open, the present test waits for a non-empty previous code and goes straight to doPageChange(121). With the new check, neighbour for 121 must first return an empty code. In the stepping test the first step behaves as before: the wait ends when the code equals 000001.SZ, the type must be EQA, and the failure message still prints the starting code and the last code seen.

The K-line test should pin down that the view and pageType survive a page step, and the first-security test that no view request goes out and the code stays. I compare request counts because, according to the page's interface, each code or type change sends one request, so an unchanged count is a stronger statement than an unchanged code alone. The paging code itself needs no change for any of this.

@@ -90,6 +90,14 @@
                 if ((window.backingBitmap().pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF) != 0xFFFFFF)
                     ++inked;
         return inked;
+    }
+    // What the caption's answer names for a paging key (121 Page Down, else Page Up): the code and the
+    // type of the neighbour, each "" where the answer has none.
+    static std::pair<std::string, std::string> neighbour(browser::ZEUISecurityPage& page, uint16_t key) {
+        std::string code, type;
+        if (key == 121) page.getNextKey(code, type);
+        else page.getPreviousKey(code, type);
+        return {code, type};
     }
     std::vector<std::string> recent;
 };
@@ -238,15 +246,25 @@
     open("ZelkCode=000020.SZ&zelktype=EQA");
     ASSERT_EQ(view("f5minute"), "f5minute");
     auto page = security();
-    ASSERT_TRUE(kit.waitUntil([&] {
-        std::string code, type;
-        page->getPreviousKey(code, type);
-        return !code.empty();
-    }));
+    ASSERT_TRUE(kit.waitUntil([&] { return !neighbour(*page, 116).first.empty(); }));
+    EXPECT_EQ(neighbour(*page, 121).first, "");
     const uint64_t requests = page->requestCount();
     page->doPageChange(121);
     EXPECT_EQ(page->requestCount(), requests);
     EXPECT_EQ(page->zelkcode(), "000020.SZ");
+}
+
+TEST_F(SecurityPage, PageUpWithoutAPreviousKeyDoesNothing) {
+    // The first security of the caption's list: the answer names a next key but no previous one.
+    open("ZelkCode=600000.SH&zelktype=EQA");
+    ASSERT_EQ(view("f5minute"), "f5minute");
+    auto page = security();
+    ASSERT_TRUE(kit.waitUntil([&] { return !neighbour(*page, 121).first.empty(); }));
+    EXPECT_EQ(neighbour(*page, 116).first, "");
+    const uint64_t requests = page->requestCount();
+    page->doPageChange(116);
+    EXPECT_EQ(page->requestCount(), requests);
+    EXPECT_EQ(page->zelkcode(), "600000.SH");
 }
 
 TEST_F(SecurityPage, PageDownAndUpStepThroughTheCaptionsList) {
@@ -265,15 +283,12 @@
     } steps[] = {{121, "000001.SZ"}, {121, "600001.SH"}, {116, "000001.SZ"}, {116, "600000.SH"}};
     for (const auto& step : steps) {
         const std::string from = page->zelkcode().value_or("");
-        std::string code, type;
+        std::pair<std::string, std::string> named;
         ASSERT_TRUE(kit.waitUntil([&] {
-            code.clear();
-            type.clear();
-            if (step.key == 121) page->getNextKey(code, type);
-            else page->getPreviousKey(code, type);
-            return code == step.code;
-        })) << from << " -> " << code;
-        EXPECT_EQ(type, "EQA");
+            named = neighbour(*page, step.key);
+            return named.first == step.code;
+        })) << from << " -> " << named.first;
+        EXPECT_EQ(named.second, "EQA");
         page->keyDown(platform::Event::key(platform::EventType::kKeyDown, step.key));
         EXPECT_EQ(page->zelkcode(), step.code);
         EXPECT_EQ(page->zelktype(), "EQA");
@@ -286,6 +301,28 @@
     }
 }
 
+// Paging changes the security, not the view: the K-line view stays and its chart takes the new code.
+TEST_F(SecurityPage, PagingOnTheKLineViewKeepsTheKLineView) {
+    open("ZelkCode=600000.SH&zelktype=EQA&pagetype=1");
+    ASSERT_EQ(view("f5minute"), "f5minute");
+    open("ZelkCode=600000.SH&zelktype=EQA&pagetype=1");  // F5 again: the K-line view
+    ASSERT_EQ(view("f5kline"), "f5kline");
+    auto page = security();
+    const std::pair<uint16_t, const char*> steps[] = {{121, "000001.SZ"}, {116, "600000.SH"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(kit.waitUntil([&] { return neighbour(*page, step.first).first == step.second; })) << step.second;
+        page->keyDown(platform::Event::key(platform::EventType::kKeyDown, step.first));
+        EXPECT_EQ(page->zelkcode(), step.second);
+        EXPECT_TRUE(kit.waitUntil([&] {
+            auto inner = page->getInnerPage();
+            auto chart = inner ? std::dynamic_pointer_cast<chart::XChartView>(inner->getWidgets("k")) : nullptr;
+            return chart && chart->zelkcode() == step.second;
+        })) << step.second;
+        EXPECT_EQ(view("f5kline"), "f5kline");
+        EXPECT_EQ(page->pageType, 2u);
+    }
+}
+
 TEST_F(SecurityPage, APageTypeWithoutAViewShowsTheMinuteView) {
     open("ZelkCode=000001.SZ&zelktype=EQA");
     ASSERT_EQ(view("f5minute"), "f5minute");
